The Hall tests measure reverberation time in the 1 kHz octave band only, and the decay test does so with damping at 0. Nothing there would notice if the reverb's damping control stopped working, or worked on the wrong end of the spectrum. I'd like the measurement to work in a chosen octave band, with 1 kHz still the default, and the room, hall and plate types checked for a treble tail that damping really shortens. The measurement should also be checked against a signal whose decay is known in two bands. The existing decay check must stay as strict as it is.

The measurement helper `rt60` takes a response and nothing else. It runs `bandPass` twice with a fixed centre of 1000.0 Hz and a Q of √2, then turns the fitted slope into a time with `-60.0 / slope`. Whatever happens to the tail well above or below that octave therefore hardly reaches the result. For a test of the decay setting that is a reasonable choice, because a single mid band is enough to show whether the time follows the setting.

It is not enough for damping. Damping is a frequency-dependent loss, so it shows up as a difference between bands. The decay test sets `damping` to 0.0f for its whole grid of types and decays, so its result says nothing about that control. If the damping filter were bypassed, or took away bass instead of treble, this test would still pass. The reverb state keeps one damping value for each of the eight tank lines, so this is probably a one-pole low-pass inside the feedback loop. I infer that from the state and the parameter's name, so the expectation has to be one that any sensible damping filter meets.

The smallest useful step is to give `rt60` a centre frequency and pass it to both `bandPass` calls. `bandPass` already takes `centre` as an argument, so the filter itself needs no work. The Q can stay, since a fixed Q keeps the band one octave wide wherever it is centred. I default the argument to 1000.0, so the decay test keeps its call in the same form and measures the same band as before.

I consider measuring damping without filtering, for instance by comparing the total energy of a damped and an undamped tail. That would show that something gets quieter, but it would not tell a treble loss from a general loss of gain. Comparing decay times in two bands answers the actual question, and it reuses the energy integration and line fit that the file already has.

The damping test needs the same rendered response as the decay test, with a different `damping` value. Copying the parameter list would leave two places that must agree on pre-delay, cuts and mix. I therefore move the rendering into `wetResponse`, which takes the type, decay and damping and returns the left side with the dry impulse subtracted. The length formula `0.8 * decay + 0.5` seconds and its explanation go with it. The decay test then calls it with a damping of 0.0f and keeps its tolerance of `0.15 * decay`, so it checks what it checks today.

Once the band is selectable, the measurement deserves a check of its own. A wrong centre or a leaky filter would otherwise look like a fault in the reverb. I build a signal from two tones with `decayingTone`: 500 Hz falling by 60 dB in 2 s and 4 kHz falling by 60 dB in 0.5 s. The factor `10^(-3 t / seconds)` reaches 0.001 at `seconds`, which is exactly 60 dB down in level, so the right answers are known by construction.

With the present lines that signal has only one reading. Around 1 kHz the two filter passes cut the 500 Hz tone by about 15 dB and the 4 kHz tone by about 30 dB, and the slower tone also holds four times the energy. The result comes out close to 2 s, and the 0.5 s decay at 4 kHz cannot be read at all. With the new argument, `rt60(x, 500.0)` should give about 2 s and `rt60(x, 4000.0)` about 0.5 s.

The 4 kHz reading is the harder one, because the 500 Hz tone outlasts the other and leaks into the end of the fitted range. Two passes at 4 kHz attenuate 500 Hz by roughly 42 dB. When the fast tone's remaining energy is 25 dB down, the leak is still about 17 dB below it, which bends the slope by well under one percent. The signal lasts 2 s, so the slow tone is 60 dB down where it stops and the cut-off barely matters at −25 dB. A tolerance of 2 percent, 0.04 s and 0.01 s, leaves room for these effects and still catches a wrong band.

For the reverb itself I render room, hall and plate at a decay of 2 s, once with damping 0 and once with 0.5. I take 0.5 as a middle setting, on the assumption that `damping` runs from 0 to 1 as `mix` appears to. Two comparisons follow. In the damped tail, 4 kHz must die sooner than 500 Hz, which shows that the loss sits in the treble. At 4 kHz, the damped tail must die sooner than the undamped one.

The second comparison matters because the first could pass for another reason. Reading a delay line at a fractional position can lose some treble on every pass, so even an undamped tail might be a little shorter at 4 kHz than at 500 Hz. Holding the damped response against the undamped one in the same band separates the control from any such loss.

I state both as inequalities and name no expected times. The amount of damping at 0.5 depends on the filter's coefficient and on the line lengths of each type, and a number copied from the current output would only record today's tuning. An inequality survives a change of voicing and fails when the control does nothing. I also do not hold the undamped 4 kHz time against the decay setting, since the possible interpolation loss makes a tight bound there hard to justify.

Spring mode stays out of the damping test, because it runs through its own lines and the tank stays at zero there. Two comments need care as well. The one above the decay test says that the network loses energy only through each line's gain, which holds without damping, so it should say so. The description at the top of the file should mention the damping test and the check of the measurement.

@@ -1,9 +1,10 @@
 /*
  * Checks the algorithmic reverb both by ear-level measurement and by its buffers. The decay test
  * renders an impulse, and rt60 filters the response through bandPass and fits a line to its
- * falling energy, so that the result can be held against the decay setting. The other tests look
- * into the state after a run: which buffers stayed at zero in spring mode, and how short the tank
- * lines get at size 0.
+ * falling energy, so that the result can be held against the decay setting. The damping test
+ * compares two octave bands measured the same way, and a signal of known decay checks rt60
+ * itself. The other tests look into the state after a run: which buffers stayed at zero in
+ * spring mode, and how short the tank lines get at size 0.
  */
 #include "FxTestSupport.h"
 
@@ -33,14 +34,14 @@
     }
 }
 
-/** Reverberation time from Schroeder's backward integration of the 1 kHz octave band: the
-    slope between −5 and −25 dB, extended to 60 dB. */
-double rt60(const std::vector<float>& response)
+/** Reverberation time from Schroeder's backward integration of the octave band around `centre`
+    Hz: the slope between −5 and −25 dB, extended to 60 dB. */
+double rt60(const std::vector<float>& response, double centre = 1000.0)
 {
     std::vector<double> h(response.begin(), response.end());
     // A Q of √2 makes the band one octave wide; the second pass steepens its skirts.
-    bandPass(h, 1000.0, std::sqrt(2.0));
-    bandPass(h, 1000.0, std::sqrt(2.0));
+    bandPass(h, centre, std::sqrt(2.0));
+    bandPass(h, centre, std::sqrt(2.0));
     std::vector<double> energy(h.size());
     double sum = 0.0;
     // The test runs before the decrement, so the body sees size − 1 down to 0 and the unsigned
@@ -68,9 +69,50 @@
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     return -60.0 / slope;
 }
+
+/** A tone whose level falls by 60 dB in `seconds`. */
+std::vector<float> decayingTone(double hz, double seconds, std::size_t n)
+{
+    auto x = sine(hz, n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(i) / (seconds * kRate)));
+    return x;
+}
+
+/** The left side of the reverb's response to an impulse, without the dry impulse: full mix, no
+    pre-delay, both cuts wide open. */
+std::vector<float> wetResponse(float type, float decay, float damping)
+{
+    const auto p = paramsOf(tq::Reverb, { { "type", type },
+                                          { "decay", decay },
+                                          { "damping", damping },
+                                          { "predelay", 0.0f },
+                                          { "lowCut", 20.0f },
+                                          { "highCut", 20000.0f },
+                                          { "mix", 1.0f } });
+    // Reaching −25 dB takes 25/60, about 0.42, of the decay time, so 0.8 of it covers the
+    // fitted range with energy left below it.
+    const auto n = static_cast<std::size_t>((0.8 * decay + 0.5) * kRate);
+    auto out = render(tq::Reverb, p, Stereo(impulse(n)));
+    out.left[0] -= 1.0f; // the dry impulse
+    return out.left;
+}
 } // namespace
 
-// The feedback network loses energy only through each line's gain: its mixing matrix is
+// Checks the measurement, not the reverb: two tones with decays known by construction, each
+// read in its own band while the other one sounds.
+TEST(Hall, MeasurementReadsTheDecayOfTheChosenBand)
+{
+    const auto n = static_cast<std::size_t>(2.0 * kRate);
+    auto x = decayingTone(500.0, 2.0, n);
+    const auto treble = decayingTone(4000.0, 0.5, n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] += treble[i];
+    EXPECT_NEAR(rt60(x, 500.0), 2.0, 0.04);
+    EXPECT_NEAR(rt60(x, 4000.0), 0.5, 0.01);
+}
+
+// Undamped, the network loses energy only through each line's gain: its mixing matrix is
 // orthogonal, scaled once. Scaled twice, every pass would lose 9 dB more and any decay
 // setting would die within a fraction of a second.
 TEST(Hall, ReverberationTimeFollowsDecayForRoomHallAndPlate)
@@ -79,19 +121,7 @@
         for (const float decay : { 0.5f, 2.0f, 8.0f })
         {
             SCOPED_TRACE(testing::Message() << "type " << type << ", decay " << decay);
-            const auto p = paramsOf(tq::Reverb, { { "type", type },
-                                                  { "decay", decay },
-                                                  { "damping", 0.0f },
-                                                  { "predelay", 0.0f },
-                                                  { "lowCut", 20.0f },
-                                                  { "highCut", 20000.0f },
-                                                  { "mix", 1.0f } });
-            // Reaching −25 dB takes 25/60, about 0.42, of the decay time, so 0.8 of it covers the
-            // fitted range with energy left below it.
-            const auto n = static_cast<std::size_t>((0.8 * decay + 0.5) * kRate);
-            auto out = render(tq::Reverb, p, Stereo(impulse(n)));
-            out.left[0] -= 1.0f; // the dry impulse
-            EXPECT_NEAR(rt60(out.left), decay, 0.15 * decay);
+            EXPECT_NEAR(rt60(wetResponse(type, decay, 0.0f)), decay, 0.15 * decay);
         }
 }
 
@@ -112,6 +142,21 @@
     EXPECT_NE(x.left, x.right) << "each side has its own spring";
 }
 
+// Damping must take the treble out of the tail sooner than the rest. The undamped tail is the
+// reference for losses at 4 kHz that have another cause, such as reading between samples.
+TEST(Hall, DampingShortensTheTrebleOfRoomHallAndPlate)
+{
+    for (const float type : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto undamped = wetResponse(type, 2.0f, 0.0f);
+        const auto damped = wetResponse(type, 2.0f, 0.5f);
+        const double treble = rt60(damped, 4000.0);
+        EXPECT_LT(treble, rt60(damped, 500.0));
+        EXPECT_LT(treble, rt60(undamped, 4000.0));
+    }
+}
+
 TEST(Hall, ShortestLinesKeepEightSamples)
 {
     const auto p = paramsOf(tq::Reverb, { { "type", 0.0f }, { "size", 0.0f }, { "decay", 0.2f } });
